In the kit inspector's hero, a kit name that is slightly too wide for its line loses its last letters to an ellipsis, because it is always painted at 22 pixels. Such a name should be painted somewhat smaller, down to 17 pixels, so that it can be read whole. A name too wide even then should still end in an ellipsis. Names that fit today, and the layout, should stay as they are.

HeroText paints the name with nameFont(theme), which always asks titleLarge for kNameSize, that is 22 pixels in bold. The text then goes through elidedText with the widget's width. The horizontal size policy is Ignored, so a long name cannot claim more room from the buttons beside it, and eliding is the only way the name can adapt. A name that is a few pixels too wide therefore loses several letters, although a slightly smaller font would show it whole. The name is what identifies the kit, so its last word is worth more than a constant font size.

I want paintEvent to try whole pixel sizes from 22 downwards and take the first at which the name fits. The lower limit is 17, so the name does not shrink without end. Wrapping to a second line is the obvious alternative, but then the height would depend on the width, while the vertical policy is Fixed and follows the size hint. Letting the name widen the widget would push the buttons aside, which the Ignored policy is there to prevent. Shrinking at paint time needs neither.

The test for fitting should be the one that decides the painting: a size is good when elidedText returns the name unchanged. Comparing horizontalAdvance with the width could disagree with it by a fraction of a pixel, because the advance is a rounded integer, and a name could then pass the check and still be cut. With the elidedText check, a name that is whole at 22 today is accepted on the first try and keeps its size. An empty name also stays at 22, since eliding it gives it back. A very narrow widget falls through to 17 and elides as before.

Take a widget 300 wide and a name that measures 320 at 22 pixels. Today it is elided. If the advance scales about linearly, the name needs roughly 305 at 21 and 291 at 20, so it is painted whole at 20. A name measuring 450 at 22 still needs about 348 at 17, so it is painted at 17 with an ellipsis and shows more of its letters than now.

The vertical steps must not follow the fitted font. The name's rectangle and the subtitle's top have to keep using the line height at 22, or the subtitle would move with the length of the name and the painting would no longer match the size hint. A default size of 22 in nameFont keeps any call that passes only the theme, probably including the one in the size hint, at its present result. The smaller name is centred vertically in that line by the existing alignment. The comment on the size policy speaks only of eliding, so it has to mention the smaller font too. A test can render the text at a fixed width and pin down three cases: a short name is unchanged, a slightly long one has no ellipsis, and the subtitle stays at the same height in both.

@@ -49,6 +49,8 @@
 constexpr int kBadgeGap = 8;
 constexpr int kSubtitleGap = 2;
 constexpr int kNameSize = 22;
+// A name too wide for its line is made smaller down to this size before it is elided.
+constexpr int kNameMinSize = 17;
 
 QColor white(qreal alpha)
 {
@@ -62,9 +64,22 @@
     return theme.text.labelSmall.withWeight(QFont::DemiBold).font();
 }
 
-QFont nameFont(const ThemeData &theme)
-{
-    return theme.text.titleLarge.withSize(kNameSize).withWeight(QFont::Bold).font();
+QFont nameFont(const ThemeData &theme, int size = kNameSize)
+{
+    return theme.text.titleLarge.withSize(size).withWeight(QFont::Bold).font();
+}
+
+// The largest name font, from kNameSize down to kNameMinSize, that shows the whole name in
+// `width`; the smallest one when none does. Asking elidedText itself keeps the choice in step
+// with what is painted, where a rounded advance could be off by a fraction of a pixel.
+QFont fittedNameFont(const ThemeData &theme, const QString &name, int width)
+{
+    for (int size = kNameSize; size > kNameMinSize; --size) {
+        const QFont font = nameFont(theme, size);
+        if (QFontMetrics(font).elidedText(name, Qt::ElideRight, width) == name)
+            return font;
+    }
+    return nameFont(theme, kNameMinSize);
 }
 
 QFont subtitleFont(const ThemeData &theme)
@@ -141,8 +156,8 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // With Ignored the layout disregards the hinted width, so a long name cannot push the
-        // buttons aside; it is elided at paint time instead. The height stays fixed to the size
-        // hint.
+        // buttons aside; at paint time it is made smaller and, if that is not enough, elided.
+        // The height stays fixed to the size hint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
@@ -202,15 +217,18 @@
             badgeMetrics.elidedText(status_, Qt::ElideRight, textWidth));
         // The name and the subtitle, one line each.
         int top = kBadgeHeight + kBadgeGap;
-        const QFont name = nameFont(theme);
+        // The line keeps the height of the full-size font, as in sizeHint, so the subtitle stays
+        // in place when the name is made smaller.
+        const int nameHeight = QFontMetrics(nameFont(theme)).height();
+        const QFont name = fittedNameFont(theme, name_, width());
         const QFontMetrics nameMetrics(name);
         painter.setFont(name);
-        painter.drawText(QRect(0, top, width(), nameMetrics.height()),
+        painter.drawText(QRect(0, top, width(), nameHeight),
             Qt::AlignLeft | Qt::AlignVCenter,
             nameMetrics.elidedText(name_, Qt::ElideRight, width()));
         // The gap is added even without a subtitle, which does no harm because nothing is drawn
         // after the return below.
-        top += nameMetrics.height() + kSubtitleGap;
+        top += nameHeight + kSubtitleGap;
         if (subtitle_.isEmpty())
             return;
         const QFont subtitle = subtitleFont(theme);
